RangeSlider has no way to move a chosen interval along the scale as a whole. Each thumb has to be moved on its own, and a thumb stops at its partner, so shifting a temperature range by ten degrees takes two separate adjustments and passes through an interval nobody wanted. Holding Shift while pressing or dragging with the left button, or while using the arrow and Page keys, should move both thumbs together and keep their distance. At an end of the scale the pair should stop without shrinking. Each such move should announce both new positions in one PositionsChanged signal. Without Shift, input should work as it does today.

Today the mouse and the keys end in the same call. A press and a drag pass `dragged_` to `MoveThumb`, and the arrow and Page keys pass `focused_` to it. `MoveThumb` moves one thumb and stops it at its partner. That suits setting a limit, but the slider describes an interval, and moving that interval without changing its width is just as natural an operation. The current handlers have no path for it, because none of them looks at the keyboard modifiers.

Take a scale of -60 to 90 with the thumbs at 0 and 20 and the left one focused. Page Up asks for 10 and gives 10 and 20, and a second Page Up gives 20 and 20. A third asks for 30 and changes nothing, because the partner is in the way. To get from 0 and 20 to 10 and 30, the operator has to move one thumb, change the focus, and move the other. In between, listeners receive 10 and 20 or 0 and 30, neither of which was meant.

Shift is a sensible modifier for this, since neither the mouse handlers nor the key handler gives it a meaning at present. A Shift press or a Shift arrow currently acts exactly like the plain one, so this is the one behaviour that changes for existing input. I leave Space alone: it switches the focused thumb with or without Shift, and moving the pair does not need a different meaning for it.

The simplest idea would be to call `MoveThumb` twice, once per thumb, but that is wrong in two ways. Each call goes on to `SetPositions`, so one gesture would send two signals with an intermediate interval between them. The order would also matter: moving 0 and 20 up by 30 with the left thumb first would stop it at 20, and the right thumb would then go to 50, which leaves a distance of 30 instead of 20. The pair therefore has to be computed first and stored in one call.

Passing both shifted values straight to `SetPositions` is not enough either. It clamps positions, so from 65 and 85 a shift by 10 would ask for 75 and 95 and end at 75 and 90, which silently narrows the interval to 15. I clamp the delta instead, before it is applied. The lowest allowed delta is the minimum minus the left position, and the highest is the maximum minus the right position. In this example the highest delta is 5, so the result is 70 and 90, and the distance of 20 survives. A further Shift+Page Up gets a delta of 0, so the positions stay the same and no signal follows.

This fits in a small free function that takes the slider and a delta, because `LeftPosition`, `RightPosition`, `Minimum`, `Maximum` and `SetPositions` are all public. `MoveThumb` can stay as it is for the single-thumb case, and the class interface does not change. The code that already calls `SetRange` and `SetPositions` on the slider is not affected, and `PositionsChanged` already carries both numbers.

For the mouse, the delta is the value under the pointer minus the position of the dragged thumb. That needs no stored grab offset: the thumb that was picked follows the pointer, and its partner keeps its distance. With 0 and 20 and the left thumb dragged to 80, the delta of 80 is cut to 70 and the pair rests at 70 and 90. When the pointer returns to 60, the delta is -10 and the pair follows to 60 and 80. Reading Shift on every move also means that it can be pressed or released in the middle of a drag, and the next move simply acts accordingly.

The one trap is `Thumb::None`. The move handler relies on `MoveThumb` doing nothing when no drag is in progress. The new branch picks a position by asking whether `dragged_` is `Left`, so `None` would count as the right thumb. Worse, a call to `SetPositions` makes the positions known again, so a Shift move after `SetUnknown` could bring back stale thumbs. The handler therefore returns early when `dragged_` is `None`, for both branches. The key handler already leaves early while the positions are unknown.

In the key handler the choice between one thumb and both would otherwise be repeated in four cases, so a local lambda takes the signed step and makes it once. The steps of 1 and 10 stay as they are. The comment at the top of the source says that mouse and keys go through `MoveThumb`, which is no longer the whole truth, so it has to mention the second route.

A test should pin down that Shift+Page Up takes 0 and 20 to 10 and 30 with exactly one signal, and that it takes 65 and 85 to 70 and 90 and then goes silent. It should also check that the same key without Shift still gives 10 and 20, that a Shift drag keeps the distance at both ends of the scale, and that a Shift move after `SetUnknown` leaves the slider unknown.

@@ -14,13 +14,29 @@
 namespace {
 
 // Draws and drives a slider with two thumbs on one track. Mouse and keys go through MoveThumb,
-// which stops a thumb at its partner, and then through SetPositions, which clamps, stores,
-// repaints and emits the signal. TrackRect is the base of the geometry: XOfValue, ValueAtX and
+// which stops a thumb at its partner, or, while Shift is held, through ShiftThumbs, which moves
+// both and keeps their distance. Either way SetPositions then clamps, stores, repaints and emits
+// the signal. TrackRect is the base of the geometry: XOfValue, ValueAtX and
 // ThumbRect derive from it, so drawing and mouse handling agree. While known_ is false, painting
 // ends after the track and presses and keys move nothing.
 constexpr int kThumbWidth = 10;
 constexpr int kThumbHeight = 16;
 constexpr int kTrackHeight = 4;
+
+// Shift makes a press, a drag or a key step move both thumbs instead of one.
+bool MovesBoth(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both thumbs by delta with a single signal. The delta is cut back at the scale's ends, not
+// the positions, so the distance stays: on a scale of -60 to 90, 65 and 85 moved by 10 give 70
+// and 90.
+void ShiftThumbs(RangeSlider& slider, int delta) {
+    const int left = slider.LeftPosition();
+    const int right = slider.RightPosition();
+    delta = std::clamp(delta, slider.Minimum() - left, slider.Maximum() - right);
+    slider.SetPositions(left + delta, right + delta);
+}
 
 } // namespace
 
@@ -179,12 +195,23 @@
         dragged_ = toLeft < toRight ? Thumb::Left : Thumb::Right;
     // The keys then act on the thumb last pressed.
     focused_ = dragged_;
-    MoveThumb(dragged_, value);
+    // With Shift the pressed thumb still goes to the pointer, and its partner follows.
+    if (MovesBoth(*event))
+        ShiftThumbs(*this, value - (dragged_ == Thumb::Left ? left_ : right_));
+    else
+        MoveThumb(dragged_, value);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Without a drag dragged_ is None, and the move has no effect.
-    MoveThumb(dragged_, ValueAtX(event->position().toPoint().x()));
+    // Without a drag the move has no effect; ShiftThumbs would make unknown positions known.
+    if (dragged_ == Thumb::None)
+        return;
+    const int value = ValueAtX(event->position().toPoint().x());
+    // Read on every move, so Shift can be pressed or let go during a drag.
+    if (MovesBoth(*event))
+        ShiftThumbs(*this, value - (dragged_ == Thumb::Left ? left_ : right_));
+    else
+        MoveThumb(dragged_, value);
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*) {
@@ -199,6 +226,14 @@
     }
     // focused_ is Left or Right, never None, so two cases are enough.
     const int current = focused_ == Thumb::Left ? left_ : right_;
+    // Steps past the scale's end or, without Shift, past the other thumb are cut back; if nothing
+    // changes, no signal follows.
+    const auto step = [this, event, current](int delta) {
+        if (MovesBoth(*event))
+            ShiftThumbs(*this, delta);
+        else
+            MoveThumb(focused_, current + delta);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         focused_ = focused_ == Thumb::Left ? Thumb::Right : Thumb::Left;
@@ -206,19 +241,17 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        // Steps past the scale's end or the other thumb are cut back; if nothing changes, no
-        // signal follows.
-        MoveThumb(focused_, current - 1);
+        step(-1);
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        MoveThumb(focused_, current + 1);
+        step(1);
         return;
     case Qt::Key_PageDown:
-        MoveThumb(focused_, current - 10);
+        step(-10);
         return;
     case Qt::Key_PageUp:
-        MoveThumb(focused_, current + 10);
+        step(10);
         return;
     default:
         QWidget::keyPressEvent(event);
